Route requests waiting for the worker are searched in order of their memory address. A unit that asked early can be overtaken again and again by later requests. In a network game each machine also searches in a different order, so routes are agreed later than they need to be. Waiting requests should be searched in the order they were queued.

Requests whose owners have let go of them also use up the queue's capacity. When the queue is full, those should end as done and make room, so that a new request is refused only if the queue is still full afterwards.

The waiting requests live in a `std::vector<apath*>` that is handled as a heap. `enqueue` appends the pointer and calls `std::push_heap` without a comparator, and `processQueue` calls `std::pop_heap` in the same way. The default comparison is `operator<` on the pointers themselves, so the request with the highest address leaves first. An address says nothing about how urgent a request is or how long it has waited, so the order of service is really the allocator's order.

Suppose the worker is busy and three requests arrive in the order A, B, C, at addresses 0x3000, 0x1000 and 0x2000. Under the present lines the worker takes A, then C, then B, so B is overtaken by a request that came after it. If more requests keep arriving at addresses above 0x1000, B stays at the bottom of the heap for as long as that goes on. With arrival order the same input gives A, B, C, and B waits for at most the requests that were queued before it.

The network game makes this worse. Every machine searches every route itself, and a route is used only once every human player has announced it. Addresses differ from one machine to the next, so one machine may search B first and another may search it last, and the unit waits for the slowest of them. The simulation probably makes its requests in the same order on every machine, so serving them in arrival order brings the announcements for one route closer together.

The second weakness is in the room check. `enqueue` compares `queue.size()` with `kQueueCapacity`, which counts every pointer in the vector, including requests whose owners have already cancelled them. With 4096 entries waiting, 96 of them abandoned, `room` is false and a live unit is refused, although 96 of the entries need no search at all. After the change those 96 end at that moment, 4000 remain, and the new request becomes number 4001.

One alternative is to keep the heap and give it a comparator on `requestNumber`. That would make the order depend on when `apath` assigns its numbers and on their being restarted together with the worker, which is a contract between two files for something the queue already knows. The order of arrival is simply the order of the pushes, so a first-in, first-out structure expresses it directly, in constant time and without comparisons.

A `std::deque` would also give that order with little code. However, `start` currently reserves the full capacity, so a push does not allocate while the request lock is held, and a deque may allocate or free a block as it moves along. The capacity is a compile-time constant, so I prefer a small ring over a fixed array. It takes 4096 pointers of static storage, keeps the push free of allocation, and leaves `start` with nothing to reserve.

The ring is a class in the anonymous namespace, with the position of the oldest request and a count. A push writes to the slot `count` places after `head`, and a pop takes the slot at `head` and advances it. Both go through one helper that wraps modulo the capacity. For example, with `head` at 4095 and one request waiting, the next push lands in slot 0. Because the count is stored separately, an empty ring and a full one are never confused, even though the write position equals `head` in both cases.

Making room needs a removal that can take entries from the middle and keeps the rest in order. The ring gets a compacting pass for that: it reads the entries from oldest to newest and writes each one that stays to the next kept position. The write position never overtakes the read position, so the pass is safe in place and across the wrap. The decision which requests leave belongs in `enqueue`, because `isAbandoned` is private to `apath` and `waysmith` is its friend. A lambda inside that member function has the same access, whereas the ring itself does not.

An abandoned request must not just vanish from the queue. `cancel` parks a request that the worker still needs, and `discard` frees parked requests only once they are done. So a request that is dropped to make room has to get its `kDone` bit, or it would stay parked with nobody left to finish it. I set the bit with release ordering, because `isDone` reads the status with acquire ordering.

Setting that bit from `enqueue` is safe with respect to the worker. The worker takes a request out only under the request lock, and the pass runs under that same lock, so each request leaves the queue exactly once, through one side or the other. Requests are made, cancelled and discarded on the game thread, which is also where `enqueue` runs, so `discard` cannot free an entry while the pass is reading it.

I run the pass only when the queue is full. Scanning on every call would hold the lock for a time proportional to the queue length, and below capacity the abandoned entries harm nobody, since the worker gets to them in turn. In the full case it reads up to 4096 requests under a lock that is meant to be held briefly. If every entry is still wanted, each refused request pays for that scan again. I accept this because the capacity exceeds the number of objects in the game, so a full queue is already exceptional.

The wake-up logic needs some care. `wake` is computed from whether the queue is empty, and the pass may empty it, so the pass has to come before that line. If all 4096 entries were abandoned, the queue is empty afterwards and the new request posts a wake message. At worst that message is superfluous, because the worker simply finds nothing left when it handles it. If some entries remain, the wake-up that covered them also covers the new one, since the worker drains the whole queue each time.

The remaining readers of the vector move to the ring's own questions. `isIdle` asks whether it is empty, and `queuedCount` returns its count, still under the request lock. `queuedCount` keeps counting abandoned entries that have not been reached yet, which callers that poll it until it reaches zero rely on. The opening comment calls the queue a max-heap of request pointers, so it has to change, and `<algorithm>` goes because the heap calls were its only purpose here.

A test for the order can hold the route lock so that the worker stalls in its first search, queue several requests, release the lock and check that they finish in the order in which they were made. A test for the room can fill the queue while the worker is stalled, cancel a few requests, and check that the next one is accepted and that the cancelled ones are done. It should also check that a queue full of live requests still refuses. The wrap deserves a case of its own, with more than 4096 requests passing through one run of the worker.

@@ -1,5 +1,5 @@
-// waysmith: the route worker thread, its request queue (a max-heap of request pointers) and the
-// changed map cells it hands the route manager between two searches.
+// waysmith: the route worker thread, its request queue (a ring that keeps the order of arrival)
+// and the changed map cells it hands the route manager between two searches.
 #include "world/waysmith.h"
 
 #include "shell/attributemap.h"
@@ -9,7 +9,6 @@
 #include "world/apath.h"
 #include "world/objecthandler.h"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,8 +17,66 @@
 
 namespace {
 
+// The requests waiting for the worker, first come, first served. A ring of fixed size, so that
+// queueing never allocates while the request lock is held. It has no lock of its own: every
+// call is made under the request lock.
+class RequestQueue {
+  public:
+    static constexpr int kCapacity = waysmith::kQueueCapacity;
+
+    bool isEmpty() const { return count == 0; }
+    bool isFull() const { return count == kCapacity; }
+    int getCount() const { return count; }
+
+    // Forgets the waiting requests (they are not touched).
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+
+    // Puts the request behind all those waiting; only for a queue that is not full.
+    void push(apath* request) {
+        slots[slotAt(count)] = request;
+        ++count;
+    }
+
+    // Takes out the request that has waited longest; null when none waits.
+    apath* pop() {
+        if (isEmpty())
+            return nullptr;
+        apath* request = slots[head];
+        head = slotAt(1);
+        --count;
+        return request;
+    }
+
+    // Takes out every request for which leaves(request) is true, asked once for each from the
+    // oldest to the newest; the others keep their order.
+    template <class Predicate> void removeIf(Predicate leaves) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            apath* request = slots[slotAt(i)];
+            if (leaves(request))
+                continue;
+            // Never ahead of the slot just read.
+            slots[slotAt(kept)] = request;
+            ++kept;
+        }
+        count = kept;
+    }
+
+  private:
+    // The slot that lies offset places behind the oldest request.
+    int slotAt(int offset) const { return (head + offset) % kCapacity; }
+
+    // Only the count slots from head on (around the end) hold waiting requests.
+    apath* slots[kCapacity] = {};
+    int head = 0;
+    int count = 0;
+};
+
 // Under the request lock.
-std::vector<apath*> queue;
+RequestQueue queue;
 std::vector<NewAttribute> pendingAttributes;
 
 std::atomic<bool> running{false};
@@ -55,7 +112,6 @@
     apath::resetRequestNumbers();
     lockRequests();
     queue.clear();
-    queue.reserve(kQueueCapacity);
     unlockRequests();
     worker = new thread("waysmith");
     if (worker->start_message_loop(nullptr, onWorkerMessage, nullptr)) {
@@ -99,13 +155,22 @@
     if (!running)
         return false;
     lockRequests();
-    const bool room = int(queue.size()) < kQueueCapacity;
+    if (queue.isFull()) {
+        // Requests whose owners let go of them need no search: they end here, as they would
+        // when the worker came to them, and leave their places to those still wanted.
+        queue.removeIf([](apath* waiting) {
+            if (!waiting->isAbandoned())
+                return false;
+            waiting->status.fetch_or(apath::kDone, std::memory_order_release);
+            return true;
+        });
+    }
+    const bool room = !queue.isFull();
     // The worker drains the whole queue per wake-up: only a request into an empty queue needs
     // to wake it (it finds the queue empty under this lock before it sleeps).
-    const bool wake = queue.empty();
+    const bool wake = queue.isEmpty();
     if (room) {
-        queue.push_back(request);
-        std::push_heap(queue.begin(), queue.end());
+        queue.push(request);
         request->linkIntoRequestList();
     }
     unlockRequests();
@@ -147,13 +212,10 @@
 
 void waysmith::processQueue() {
     for (;;) {
-        apath* request = nullptr;
         lockRequests();
-        if (!queue.empty()) {
-            std::pop_heap(queue.begin(), queue.end());
-            request = queue.back();
-            queue.pop_back();
-        }
+        // In the order of arrival, which the machines of a network game share: each route is
+        // used only once all of them have searched it.
+        apath* request = queue.pop();
         computing = request != nullptr;
         unlockRequests();
         if (!request) {
@@ -179,14 +241,14 @@
 
 bool waysmith::isIdle() {
     lockRequests();
-    const bool idle = queue.empty() && !computing;
+    const bool idle = queue.isEmpty() && !computing;
     unlockRequests();
     return idle;
 }
 
 int waysmith::queuedCount() {
     lockRequests();
-    const int n = int(queue.size());
+    const int n = queue.getCount();
     unlockRequests();
     return n;
 }
